Skipping, reading or handing on a run of bytes longer than the parser's ring does not work properly today. The bytes already passed stay held until the whole move is over, so the ring either fills up and the move stops short as if the data had ended, or it grows just to keep bytes nobody will look at again. Moves by Skip, Read and PassTo should get through such a length with the ring at the size it has. Moves that fit in the ring should keep releasing their bytes only at the end.

Skip, Read and PassTo have the same shape: they move through the ring's windows and call ConsumeTo(position) once, after the last byte. Until that call, every byte passed still counts as held by the reader. That is harmless for a header or an ordinary packet. It cannot work when the move is longer than the ring, because the ring must then hold bytes it has no place for.

The consequence depends on how the ring is set up. In FillBuffer, room is the capacity minus the stored count, and the stored count includes what the reader holds. Once the held bytes fill the ring, room is 0 and want is 0, so nothing more is pulled from the source. With no bytes ahead either, FillBuffer treats the data as ended. If the ring has a growth limit, MakeRoomForReader doubles it instead, and when the hold goes past that limit it aborts the ring. A pushed ring has the same difficulty, since its producer finds no space until the reader consumes something.

Take a pulled source with plenty of data, a ring of 65536 bytes that may not grow, windows of 32768 bytes, and position and consumed_ both at 0. Skip(100000) passes two windows and reaches 65536. Now room is 0 and nothing lies ahead, so the skip ends there and returns 65536 instead of 100000. The parser also probably refuses to read on afterwards, because its end-of-data flag is set although the source has more.

The remedy is to release bytes at window boundaries during the move. When cur has reached end, all bytes up to position have been skipped, copied to dst or taken by the receiving parser, so none of these functions needs them again. They would be given back at the end of the call anyway. With that, the same Skip(100000) passes windows of 32768 bytes three times, reaches 98304, takes the last 1696 bytes from a fourth window and returns 100000. The ring stays at 65536 bytes throughout.

I do not want to release early on every move, though. CommitFrom steps back over a frame and then skips forward across it, and a caller may still be using the frame's bytes in the ring's memory just after that. If windows of that frame were released during the skip, a refill inside the same skip could write new source data over them. So early release applies only when the move cannot fit: n is greater than the capacity minus the bytes already held, position - consumed_. A frame that CommitFrom goes back over lies in the ring already, so it never meets that condition.

The condition is written as n > capacity - held, rather than by adding n to the position, so that a very large n cannot overflow the sum. The boundary follows directly from it. With nothing held, a move of 65536 bytes in a ring of 65536 takes the present path, while 65537 bytes releases as it goes. If position is already 40000 past consumed_, a move of 30000 bytes also releases as it goes, because only 25536 bytes are left to it. Capacity() is a plain atomic load, so the test costs almost nothing for each packet in PassTo.

Putting the release inside FillBuffer would be shorter, but it would be wrong. FillBuffer also serves readers that deliberately keep a whole picture in the ring, and it cannot tell them from a skip. Raising the growth limit is no answer either, because it spends memory on discarded bytes and still fails at some length. The decision belongs in the three functions that know the bytes are finished with.

At a window boundary I call ConsumeTo with exact set to true. Without it, ConsumeTo keeps back anything below consumeSlack_, which is right for batching small releases but works against a move that needs the space. The final ConsumeTo(position) stays as it is in all three functions, so the slack still applies to the tail of the move. An empty window after a refill causes no trouble: end - cur is 0, the loop passes over nothing and asks for the next window.

Running out of data must still look the same to callers. If a refill fails, the loop breaks with the remaining n, and the closing SkipBytes or ReadBytes then finds nothing more to take. With a source of 50000 bytes, Skip(100000) returns 50000 both now and afterwards. Read still reports a short read only through the returned position, and dst moves forward by each piece so that the bytes land one after another. PassTo still returns the count moved.

A test should use a small parser over a patterned source and a ring that may not grow. It should check that Skip past the capacity returns the full position and that the next byte is the expected one, that Read of the same length delivers the whole pattern, and that PassTo delivers every byte while another thread drains the receiver. With growth allowed, Capacity() should be unchanged after such a move. A CommitFrom over a frame that nearly fills the ring should leave the frame's bytes intact, which pins down the condition. The short source above covers the end of the data.

@@ -12,6 +12,18 @@
 #include <cstring>
 
 namespace demux {
+
+namespace {
+
+// Whether n more bytes, on top of the `held` ones read but not given back, are more than the ring
+// can store at its present size. Such a move has to give bytes back on its way. One that fits
+// must not: its caller may still look at the bytes in the ring's memory, and a refill could write
+// over those given back. With a ring of 65536 and 40000 held, 25536 fit and 25537 do not.
+bool OutgrowsRing(const ByteRing& ring, int64_t held, int64_t n) {
+    return n > int64_t(ring.Capacity()) - held;
+}
+
+}  // namespace
 
 // Writes the low `count` bits of value, highest first. With 4 bits used in the current byte,
 // PutBits(12, 0xABC) puts A into its low half, keeps 0xBC and fills the next byte with it.
@@ -179,7 +191,9 @@
             uint32_t room = input->Capacity() - input->Count();
             // With a size of 4096, 1000 bytes ahead and room for 500, this asks for 500, and the
             // window is then cut to the 1500 bytes present. With no room at all, the bytes already
-            // ahead are used.
+            // ahead are used, and if there are none either, the data counts as ended. Skip, Read
+            // and PassTo keep clear of that by giving bytes back on the way when their length is
+            // more than the ring can store.
             uint32_t want = std::min(size, room);
             if (want) BeforeWait(bytesFed + want);
             HRESULT hr = S_OK;
@@ -231,6 +245,18 @@
     if (n >= 0) {
         // Stamps are dropped by the frame parsers once a frame has used them: bytes skipped before the
         // first element of a packet must not take that packet's stamp away from it.
+        if (OutgrowsRing(*input, position - consumed_, n)) {
+            // Whole windows first, each given back before the next is asked for; the last piece
+            // is left to the common way below.
+            while (n > end - cur) {
+                n -= end - cur;
+                SkipBytes(end - cur);
+                ConsumeTo(position, true);
+                if (endOfStream || !FillBuffer()) break;
+                cur = start;
+                bitOffset = 0;
+            }
+        }
         SkipBytes(n);
         ConsumeTo(position);
     } else {
@@ -256,6 +282,19 @@
 
 // A short read shows only in the returned position, which is then less than n bytes further on.
 int64_t CBitstreamParser::Read(int64_t n, uint8_t* dst) {
+    if (OutgrowsRing(*input, position - consumed_, n)) {
+        // As in Skip: a window that has been copied is given back before the next is asked for.
+        while (n > end - cur) {
+            const int64_t piece = end - cur;
+            ReadBytes(piece, dst);
+            dst += piece;
+            n -= piece;
+            ConsumeTo(position, true);
+            if (endOfStream || !FillBuffer()) break;
+            cur = start;
+            bitOffset = 0;
+        }
+    }
     ReadBytes(n, dst);
     ConsumeTo(position);
     return position;
@@ -305,8 +344,12 @@
     const bool staged = to->staging_.bytes != nullptr;
     if (staged) to->StageStamp(pts, dts, sourcePosition);
     bool stamped = staged;
+    const bool release = OutgrowsRing(*input, position - consumed_, n);
     while (moved < n) {
         if (cur >= end) {
+            // The receiver has its own copy of all that was passed, so a packet longer than this
+            // ring can let go of it here.
+            if (release) ConsumeTo(position, true);
             if (endOfStream || !FillBuffer()) break;
             cur = start;
             bitOffset = 0;
